The settings table test for the driver profile can state which capability flags a case must set, but not which must stay clear. The cases that take a feature away are recognised by name in the checking code, so renaming one changes what is tested. A flag set when it should not be goes unnoticed in most cases.

Let a case state the flags that must be clear, and drop the dependence on case names. Also cover the values that must leave a flag off: limits of two, an owner length, deleting or preserving commits, and switched-off or default settings.

Each row of the settings table carries the masks `flagsA` and `flagsB`, and the loop checks them with `flagsA & c.flagsA == c.flagsA` and the same for word B. That form proves that the listed bits are set and says nothing about the rest. A mask of 0 therefore checks nothing, so a row has no means of its own to say that a flag has to be off.

The code already works around this. It copies `c.name` into a string and compares it with "no_ucase", "no_transactions" and "no_primary_keys" to decide whether the upper-case function, transactions and primary keys are expected. The comment there admits that renaming a row means changing that line too. If someone forgets, the test expects the feature to be present in the very case that removes it, and the reason for the failure sits far from the row.

The gap also hides wrong flags. The "capability_byte" row scripts 0xA8000000, whose top byte has bits 7, 5 and 3 set, and its word B mask is 0x8 | 0x80 | 0x40, which is 0xC8. Suppose the profile also set the flag for bit 6, which is 0x10. Word B would then hold 0xD8 in these bits, 0xD8 & 0xC8 is still 0xC8, and the row passes. With a second mask for clear flags holding bits 6 and 4, which is 0x30, 0xD8 & 0x30 gives 0x10 instead of 0 and the row fails.

I put the new expectation in the row as two more masks, `clearA` and `clearB`. Comparing the complete flag words for equality would be stricter, but it would force every row to list every capability the scripted driver happens to have, and any new flag would break the whole table. Another boolean for each removable feature would only move the special handling from the names to the columns. Masks for clear flags match the masks for set flags, and one pair serves any flag.

Both masks go last in the struct with a default of 0, so the rows that need no such check stay as they are written. The order matters because the rows are positional: inserting the masks beside `flagsA` and `flagsB` would shift the `cursor` value in all of them. The default initializers also make it explicit that an omitted mask demands nothing.

The three existing checks for upper case, transactions and primary keys must not become weaker. They demand the feature in every row that does not take it away, which a clear mask of 0 alone would not do. So I keep `ucase`, `txn` and `keys`, but derive them from the masks: a feature is expected unless the row lists its flag as clear. The same `txn` value presumably also drives the counts of transaction calls further down, so it has to keep its meaning, and it does: it is false for "no_transactions" and true for the other rows.

With the masks in place, the opposite values of existing cases are worth testing. The engine's header ties the one-statement and one-connection flags to a limit of exactly 1, and the no-owners flag to an owner name length of 0. Answers of 2, 2 and 30 must therefore leave them off. The header also ties the fast special columns flag to settings from 1 to 65534 and the no-SQL-columns flag to a setting of 0, so "0" and "1" respectively must leave those flags clear. All these rows expect the plain cursor options value of 105.

The commit behaviour needs both kinds of mask. An answer of 1 closes cursors, and the existing row expects `CMG_A_COMMIT_CLOSES` together with `CMG_B_COMMIT_CLOSE`. An answer of 0 deletes them, so the first flag must be set and the second, 0x20000, must not be. Under the present checks, a profile that set both for 0 would pass, because a word B mask of 0 accepts anything. The new row fails on it, since word B & 0x20000 would not be 0. An answer of 2 preserves cursors, and all three commit flags have to be clear.

@@ -280,6 +280,10 @@
     // Compared as a whole, unlike the flags. 0x2D00 already contains 0x100, which is why "both"
     // expects the same value as "one_statement" and the access conflicts add nothing to it.
     uint16_t cursor;
+    // Flags that must be clear. They come last and default to 0, which checks nothing, so just the
+    // cases that need them name them. In "capability_byte" bits 6 and 4 of 0xA8 are 0, and their
+    // flags must not be set.
+    uint32_t clearA = 0, clearB = 0;
   } cases[] = {
       {"plain", nullptr, nullptr, "", 0, CMG_B_LOCK_DURATION1, 105},
       {"holdlock", "jxLockingSyntax", "holdLock", "", 0, CMG_B_HOLDLOCK, 105},
@@ -293,17 +297,30 @@
       {"driver_conflicts", nullptr, nullptr, "info 1022 short 1\n", CMG_A_ACCESS_CONFLICTS, 0, 105 | 0x100},
       {"driver_holdlock", nullptr, nullptr, "info 1023 text HOLDLOCK\n", 0, CMG_B_HOLDLOCK, 105},
       {"capability_byte", nullptr, nullptr, "info 1025 int 0xA8000000\n", CMG_A_DRIVER_BITS,
-       CMG_B_DRIVER_BIT7 | CMG_B_DRIVER_BIT5 | CMG_B_DRIVER_BIT3, 105},
+       CMG_B_DRIVER_BIT7 | CMG_B_DRIVER_BIT5 | CMG_B_DRIVER_BIT3, 105, 0,
+       CMG_B_DRIVER_BIT6 | CMG_B_DRIVER_BIT4},
       {"one_statement", nullptr, nullptr, "info 1 short 1\n", CMG_A_ONE_STATEMENT, 0, 105 | 0x2D00},
       {"both", nullptr, nullptr, "info 1 short 1\ninfo 1022 short 1\n",
        CMG_A_ONE_STATEMENT | CMG_A_ACCESS_CONFLICTS, 0, 105 | 0x2D00},
       {"one_connection", nullptr, nullptr, "info 0 short 1\n", CMG_A_ONE_CONNECTION, 0, 105},
       {"no_owners", nullptr, nullptr, "info 32 short 0\n", CMG_A_NO_OWNERS, 0, 105},
-      {"no_ucase", nullptr, nullptr, "info 50 int 0\n", 0, 0, 105},
-      {"no_transactions", nullptr, nullptr, "info 46 short 0\n", 0, 0, 105},
+      {"no_ucase", nullptr, nullptr, "info 50 int 0\n", 0, 0, 105, CMG_A_UCASE},
+      {"no_transactions", nullptr, nullptr, "info 46 short 0\n", 0, 0, 105, 0, CMG_B_TRANSACTIONS},
       {"commit_closes", nullptr, nullptr, "info 23 short 1\n", CMG_A_COMMIT_CLOSES,
        CMG_B_COMMIT_NOT_PRESERVE | CMG_B_COMMIT_CLOSE, 105},
-      {"no_primary_keys", nullptr, nullptr, "missing 65\n", 0, 0, 105},
+      {"no_primary_keys", nullptr, nullptr, "missing 65\n", 0, 0, 105, CMG_A_PRIMARY_KEYS},
+      // The other side of cases above: the same answer or setting, with a value that must leave a
+      // flag clear.
+      {"two_statements", nullptr, nullptr, "info 1 short 2\n", 0, 0, 105, CMG_A_ONE_STATEMENT},
+      {"two_connections", nullptr, nullptr, "info 0 short 2\n", 0, 0, 105, CMG_A_ONE_CONNECTION},
+      {"owners", nullptr, nullptr, "info 32 short 30\n", 0, 0, 105, CMG_A_NO_OWNERS},
+      // SQL_CB_DELETE loses the cursor without being SQL_CB_CLOSE.
+      {"commit_deletes", nullptr, nullptr, "info 23 short 0\n", CMG_A_COMMIT_CLOSES, 0, 105, 0,
+       CMG_B_COMMIT_CLOSE},
+      {"commit_preserves", nullptr, nullptr, "info 23 short 2\n", 0, 0, 105, CMG_A_COMMIT_CLOSES,
+       CMG_B_COMMIT_NOT_PRESERVE | CMG_B_COMMIT_CLOSE},
+      {"fast_off", "JxFastSpecialColumns", "0", "", 0, 0, 105, CMG_A_FAST_SPECIAL},
+      {"sql_columns", "jxUseSqlColumns", "1", "", 0, 0, 105, 0, CMG_B_NO_SQL_COLUMNS},
   };
   for (const Case& c : cases) {
     ThreadErrors errors;
@@ -315,10 +332,12 @@
     EXPECT_EQ(l.con->flagsA & c.flagsA, c.flagsA) << c.name;
     EXPECT_EQ(l.con->flagsB & c.flagsB, c.flagsB) << c.name;
     EXPECT_EQ(l.con->cursorOptions, c.cursor) << c.name;
-    std::string name = c.name;
-    // The flag masks can demand set bits but not clear ones, so the three cases that take a
-    // feature away are recognised by name. Renaming one of them means changing this line too.
-    bool ucase = name != "no_ucase", txn = name != "no_transactions", keys = name != "no_primary_keys";
+    EXPECT_EQ(l.con->flagsA & c.clearA, 0u) << c.name;
+    EXPECT_EQ(l.con->flagsB & c.clearB, 0u) << c.name;
+    // The scripted driver has these three features unless a case takes one away, so each is
+    // expected in every case that does not list its flag as clear.
+    bool ucase = !(c.clearA & CMG_A_UCASE), txn = !(c.clearB & CMG_B_TRANSACTIONS);
+    bool keys = !(c.clearA & CMG_A_PRIMARY_KEYS);
     EXPECT_EQ((l.con->flagsA & CMG_A_UCASE) != 0, ucase) << c.name;
     EXPECT_EQ((l.con->flagsB & CMG_B_TRANSACTIONS) != 0, txn) << c.name;
     EXPECT_EQ((l.con->flagsA & CMG_A_PRIMARY_KEYS) != 0, keys) << c.name;
